Message box text wraps at blanks only. Chinese and Japanese put no blanks between words, so a translated paragraph in either language ends up on a single line, and the box grows as wide as that line, far past the intended wrap width.

Such paragraphs should wrap like other text. A line should not begin with closing punctuation, a small kana or a sound mark, nor end with an opening bracket. Latin words and file names inside such text should stay whole. Text without Chinese or Japanese characters must wrap exactly as it does now.

AddTextLine splits a paragraph into captions by looking for places where a line may end. At present there is one kind of place: the wordStart lambda accepts a position p when all[p - 1] is a blank and all[p] is not, and IsBlank knows just the space and the tab. The same idea is written a second time in the branch that runs after measuring, which steps back over trailing blanks and then over the word before them.

Chinese and Japanese sentences normally contain neither character, so neither search finds anything. In the branch with the character bound, start falls back to from, stop then runs to end, and the caption gets the entire rest of the paragraph without being measured. In the measuring branch, start also reaches from and the loop breaks with the line left as it is. Either way the paragraph becomes one caption, however long it is. The box is presumably sized from its widest caption, so it stretches as well. The program passes translated strings to ShowMessageBox, for example the RestartRequired message, so such text is ordinary input here.

Take the 13 characters 设置已保存。请重新启动程序, and suppose that most is 5 on every line and that five characters fit when measured. Today start goes from 5 down to 0, stop runs from 6 to 13, and the whole text lands on one line. With the new rule, position 5 is refused because the full stop 。 would begin the next line, while position 4 is accepted, so the first line is 设置已保. The rest starts at 4, the break at 9 is accepted, and the second line is 存。请重新. The last four characters fit as they are. The result is three lines instead of one.

I put the rule into one function, CanBreakBefore, and let all three searches use it. Extending IsBlank would be wrong, because an ideograph is not a blank: it must not be skipped like trailing space, and a break is possible on both sides of it. Cutting any overlong run at the wrap width regardless of script would be simpler, but it would also chop Latin words and file names, which today deliberately stay whole on their line.

The blank cases come first in the function and keep their present meaning: no break before a blank, always a break after one. For the remaining pairs at least one side has to be a Chinese or Japanese character. The other side has to be one too, or a printable ASCII character. In 转换song.flac失败 a line may therefore break at 2 and at 11, but not inside song.flac, since both neighbours there are ASCII.

Two character lists then refuse bad places. One holds what must not begin a line: closing brackets and punctuation, small kana, the prolonged sound mark, voicing marks and the ideographic space. The other holds what must not end a line, mostly opening brackets. ASCII punctuation appears in both lists because it often sits next to ideographs in translated text. The straight quotes are in both, since nothing tells an opening one from a closing one. The lists are consulted for the new kind of break alone, so a line that begins with punctuation after a blank still does so.

Requiring a known character on the other side also settles surrogate pairs. Neither half is in the ranges of IsCjk, nor is it ASCII, so a pair is never split. The cost is that a rare ideograph outside the basic plane sticks to its neighbours, which is harmless in practice. Curly quotes and the ellipsis behave the same way, which happens to suit Chinese. Hangul is left out on purpose, because Korean uses blanks between words.

The measuring branch becomes a single search that starts at end - 1. For blank-separated text this finds the same position as the two old loops: the last non-blank character before end that follows a blank. With "one two three" and end at 13 both give 8; with end at 8 both give 4. Empty text needs care, because end equals from there and end - 1 would wrap around, so start is from in that case. Each accepted start still lies above from and below end, so the loop keeps shrinking and terminates.

Chinese text offers a candidate at almost every character, so the measuring branch may now run more often per line. The bound in most should keep that small, as it cuts the line down before the first measurement. Without a layout most is n, and a long paragraph is measured character by character; for the length of a message I accept that.

Tests should pin that a long Chinese paragraph gives several TextLines, each no wider than the wrap width, and that their texts joined together equal the input. Further cases should check that no line starts with 。 or ends with 「, that a Latin file name between ideographs stays in one line, and that an English paragraph yields the same lines as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "controls/ControlStyles.h"
 #include "controls/FrameCaption.h"
@@ -38,6 +39,42 @@
 
 // Line breaks need no case here, since BuildMessageBox splits the text at them before wrapping.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Chinese and Japanese characters with their punctuation and the full-width and half-width forms.
+// Hangul is left out, since Korean separates its words with blanks.
+bool IsCjk(char16_t c) {
+  return (c >= u'\u2E80' && c <= u'\u312F') || (c >= u'\u31A0' && c <= u'\u9FFF') ||
+         (c >= u'\uF900' && c <= u'\uFAFF') || (c >= u'\uFF01' && c <= u'\uFF9F');
+}
+
+// What must not begin a line next to such a character: closing punctuation, the ideographic space,
+// iteration and sound marks, and the small kana.
+constexpr std::u16string_view kNoLineStart =
+    u"!\"%'),-./:;?]}"
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    u"\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30A0\u30FB\u30FC\u30FD\u30FE"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// What must not end a line there: opening brackets and quotes, currency signs and the backslash.
+constexpr std::u16string_view kNoLineEnd =
+    u"\"$'([\\{"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a new line may begin at text[p], for p from 1 to the last index: at a word after a blank,
+// or beside a Chinese or Japanese character. Any other neighbour than ASCII stays joined to such a
+// character, so surrogate pairs and combining marks are never split.
+bool CanBreakBefore(const std::u16string& text, size_t p) {
+  const char16_t before = text[p - 1], after = text[p];
+  if (IsBlank(after)) return false;
+  if (IsBlank(before)) return true;
+  if (!IsCjk(before) && !IsCjk(after)) return false;
+  const auto known = [](char16_t c) { return IsCjk(c) || (c > u' ' && c <= u'~'); };
+  return known(before) && known(after) && kNoLineStart.find(after) == std::u16string_view::npos &&
+         kNoLineEnd.find(before) == std::u16string_view::npos;
+}
 
 }  // namespace
 
@@ -97,7 +134,8 @@
 }
 
 // Wraps one paragraph into as many captions as it needs. Each pass starts with the whole rest of
-// the text and moves the end back to a word start until the line fits. Empty text still adds one
+// the text and moves the end back, from one possible break to the one before it, until the line
+// fits. CanBreakBefore tells where a line may break. Empty text still adds one
 // empty caption, which keeps blank lines visible.
 void TFrameMessageBox::AddTextLine(const std::u16string& text, int32_t wrapWidth) {
   const std::u16string all = RemoveAllAmpersands(text);
@@ -114,24 +152,22 @@
     // The layout counts characters from 1, hence from + 1. Without a layout the bound is n, and
     // each line is found by measuring the caption alone.
     const size_t most = widths ? size_t(std::max(widths->MaxFitCount(int32_t(from + 1), wrapWidth), 0)) : n;
-    // A word start: a non-blank character after a blank.
-    const auto wordStart = [&](size_t p) { return IsBlank(all[p - 1]) && !IsBlank(all[p]); };
     size_t end = n;
     for (;;) {
       // With "one two three" and a bound of 9, the search goes down from 9 to 8, where "three"
       // starts, so the line becomes "one two " and the next begins at 8.
       if (end - from > most) {
-        // Cutting word by word passes every word start from the end down: the first one
+        // Cutting piece by piece passes every possible break from the end down: the first one
         // that may fit is the last one within the bound.
         size_t start = from + most;
-        while (start > from && !wordStart(start)) --start;
-        // With "extraordinary day" and a bound of 5 no word start is found, so stop runs from 6 to
+        while (start > from && !CanBreakBefore(all, start)) --start;
+        // With "extraordinary day" and a bound of 5 no break is found, so stop runs from 6 to
         // 14 and the line is "extraordinary ". It is accepted without measuring, because it cannot
         // be cut any further.
         if (start == from) {
-          // None: the cutting stops at the first word start past the bound, or at the end.
+          // None: the cutting stops at the first possible break past the bound, or at the end.
           size_t stop = from + most + 1;
-          while (stop < end && !wordStart(stop)) ++stop;
+          while (stop < end && !CanBreakBefore(all, stop)) ++stop;
           caption->SetText(all.substr(from, stop - from));
           end = stop;
           break;
@@ -142,12 +178,11 @@
       // The character bound is only an upper limit; the caption's own preferred width decides.
       caption->SetText(all.substr(from, end - from));
       if (caption->GetPreferredWidth() <= wrapWidth) break;
-      // The last word with the blanks that follow it goes to the next line.
-      size_t cut = end;
-      while (cut > from && IsBlank(all[cut - 1])) --cut;
-      size_t start = cut;
-      while (start > from && !IsBlank(all[start - 1])) --start;
-      // A single word wider than the wrap width stays on its line.
+      // What follows the last possible break before end goes to the next line: a word with its
+      // blanks, or a single Chinese or Japanese character. Empty text has nothing to search.
+      size_t start = end > from ? end - 1 : from;
+      while (start > from && !CanBreakBefore(all, start)) --start;
+      // A piece without a possible break stays on its line, even if wider than the wrap width.
       if (start == from) break;
       end = start;
     }
